The relief tests check the column direction and let mistakes in the row direction pass. If `CreatePaddedRelief` swapped its bottom and top margins, the padding test would still succeed. Its only cell size is 1 on both axes, so it cannot tell a margin length from a cell count. The refusal of nine cells is pinned for columns, but not for rows. The archive tests check the column count they read back, not the row count. The tests should hold rows to the same standard as columns, so that such mistakes fail. Existing expectations must stay.

The padding test compares each result with the table's columns and rows, the Z base, the X cell size and the X origin, then hands it to `ExpectSameWorld`. That looks thorough, but Y gets less than X: neither `GetCellSizeY` nor `GetOriginY` is compared with anything. I first have to establish whether `ExpectSameWorld` makes up for that.

It does not. `ExpectSameWorld` works out each cell's world position from the padded relief's own origin, finds the source cell at that position and compares the two heights. It therefore proves that the cells and the origin agree with each other. It does not prove that the origin is in the right place, so a relief padded on the wrong side passes as long as its cells move with its origin.

The case with margins 2.4, 2.6, 0 and 1.49 shows this. The source has 16 rows and its Y origin is -4. The correct result has 17 rows, starts at Y -4 and has the new row at the top. With bottom and top swapped, the result also has 17 rows but starts at Y -5. Its row 0 then maps to source row -1, which is off the grid, so the helper expects the fill height 3 and finds it. Every present check passes.

The cutting case has the same hole. Margins of -2 at the bottom and -4 at the top leave 10 rows starting at Y -2. Swapped, they leave 10 rows starting at Y 0, and each row still matches the source at its own position. The same mistake on X is caught, because the X origin is compared with 10 less the rounded left margin. The missing piece is an equal statement about Y.

`ExpectSameWorld` is also lenient about small offsets, because it rounds the position to the nearest source index. A Y origin wrong by a third of a cell would still select the intended source row. Comparing the origin directly closes that as well. I leave the helper as it is, since the comparison it makes is correct and useful; it just cannot answer where the relief begins.

The second weakness is the cell size. `CreatePaddedRelief` takes margins as lengths and rounds each to whole cells, but with cells of 1 by 1 a length and a cell count are the same number. An implementation that never divided by the cell size would pass, and so would one that divided the Y margins by the X cell size. Only a grid whose cell sizes differ from 1 and from each other can expose both.

I therefore add a grid of 20 by 16 cells over 10 by 4 units, which gives cells of 0.5 by 0.25. A margin of 1 on every side must then add 2 columns at each side and 4 rows at each end, for 24 by 24 cells. Code that took lengths for counts would give 22 by 18, and code that used the X cell size for Y would give 24 by 20. Both fail on the row count alone.

The next two cases on that grid use a margin of 0.7, which is 1.4 columns or 2.8 rows and so rounds to 1 column or 3 rows. One case puts it at the left and the top, the next at the right and the bottom, so both give 21 by 19 cells and differ only in their origins. A last case mixes cutting and adding, from -2 at the left to 0.5 at the top, and ends at 17 by 14. I keep clear of margins that fall exactly halfway between two cell counts, because the interface says only that margins are rounded and I don't want to pin a tie rule by accident.

Two tests now need the same set of checks, so I put them in one function, `ExpectPadding`, with the table row as a `PaddingCase`. The row states the whole cells expected before the first column and the first row. The present test obtains the left count by calling `std::lround` on the margin, which repeats the calculation being tested. Written numbers such as 2 for 2.4 are independent of it. The shared function compares the result with the source's own cell sizes and Z base, so the unit-cell test asserts that its source really has cells of 1 by 1, which keeps the old absolute check on X and adds Y.

The expected origin is the source origin less the cell count times the cell size. With cells of 1, 0.5 and 0.25 and the chosen origins, these products are exact in single precision, so `EXPECT_FLOAT_EQ` is not being stretched. The fill is still world Z 5: with the first grid's Z base of 2 the stored value is 3, as before, and with the second grid's Z base of 1 it is 4. I also add a unit-cell case with 1.49 at the bottom and 2.6 at the top, so that rounding is exercised at the minimum Y side, where it moves the origin. It must give 1 and 3 new rows, 20 in total.

The refusal test has a similar imbalance. For columns it tries 9 and 10, the two sides of the limit. For rows it tries only a bottom margin of -20 on 12 rows, which is refused under almost any limit. I add margins of -2 and -1 in Y, which leave 9 rows and must give none, and -2 alone, which leaves 10 and must give a relief. One more call adds 5 columns on each side while leaving 9 rows, since a wide result must not make up for too few rows.

In the version 2 archive test, only the column count is asserted before the loops read 10 rows. If the row count came back smaller, `Get` would index outside the grid instead of reporting a clear failure, because the caller has to keep the row inside. An assertion on 10 rows before the loop fixes that. It has to be an `ASSERT_EQ`, so that the test stops before the reads.

The older-version test stores a 10 by 10 grid, where exchanged dimensions cannot be seen at all, and it checks only columns. I make the grid 12 by 10 and expect both counts for versions 0 and 1. The real size becomes 6 by 5, so the cells remain 0.5 square as they are now. The 13 bytes taken from the end come after the grid, so its dimensions do not affect that cut, and the version 3 check uses the same bytes with only the first one replaced.

Everything here stays inside the tests, and each expectation follows from the documented behaviour of `CreatePaddedRelief` or from values the tests already read back. The trace for a padding failure names all four margins, because the left margin alone no longer identifies a case: two of the unit-cell rows have a left margin of 0. I also include `<cmath>` and `<memory>` directly, since these helpers use `std::lround` and `std::unique_ptr` and should not depend on another header to bring them in.

@@ -3,8 +3,10 @@
 // of every version.
 #include "components/rlfDrawableRelief.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,36 +33,71 @@
         }
 }
 
+// Margins as lengths, the size they give, and the whole cells they put before the first column
+// and the first row of the source (cells taken away when negative).
+struct PaddingCase {
+    double left, right, bottom, top;
+    int columns, rows;
+    int leftCells, bottomCells;
+};
+
+// One padding of the source with a fill at world Z 5. The origin is checked on both axes by
+// itself: margins put on the wrong side move it along with the cells, and ExpectSameWorld then
+// still finds every cell where it was.
+void ExpectPadding(const cmMeshModel& source, const PaddingCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "margins " << c.left << ", " << c.right << ", " << c.bottom << ", " << c.top);
+    const std::unique_ptr<rlfDrawableRelief> padded =
+        rlfDrawableRelief::CreatePaddedRelief(source, c.left, c.right, c.bottom, c.top, 5.0f);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->GetColumns(), c.columns);
+    EXPECT_EQ(padded->GetRows(), c.rows);
+    EXPECT_EQ(padded->GetZBase(), source.GetZBase());
+    EXPECT_FLOAT_EQ(padded->GetCellSizeX(), source.GetCellSizeX());
+    EXPECT_FLOAT_EQ(padded->GetCellSizeY(), source.GetCellSizeY());
+    const float originX = source.GetOriginX() - static_cast<float>(c.leftCells) * source.GetCellSizeX();
+    const float originY = source.GetOriginY() - static_cast<float>(c.bottomCells) * source.GetCellSizeY();
+    EXPECT_FLOAT_EQ(padded->GetOriginX(), originX);
+    EXPECT_FLOAT_EQ(padded->GetOriginY(), originY);
+    // The fill height is a world Z: stored less the Z base. Holes stay holes.
+    ExpectSameWorld(source, *padded, 5.0f - source.GetZBase());
+}
+
 } // namespace
 
 TEST(rlfDrawableRelief, CreatePaddedReliefAddsAndCutsWholeCells)
 {
     auto grid = MakeRandomGrid(20, 16, 7);
     grid->SetOrigin(10.0f, -4.0f, 2.0f);
-    struct Case {
-        double left, right, bottom, top;
-        int columns, rows;
+    // Cell size 1: margins round to the nearest whole cell.
+    ASSERT_FLOAT_EQ(grid->GetCellSizeX(), 1.0f);
+    ASSERT_FLOAT_EQ(grid->GetCellSizeY(), 1.0f);
+    const PaddingCase cases[] = {
+        {5, 5, 5, 5, 30, 26, 5, 5},
+        {2.4, 2.6, 0, 1.49, 25, 17, 2, 0},
+        {0, 0, 1.49, 2.6, 20, 20, 0, 1},
+        {-3, 1, -2, -4, 18, 10, -3, -2},
+        {0, 0, 0, 0, 20, 16, 0, 0},
     };
-    // Cell size 1: margins round to the nearest whole cell.
-    const Case cases[] = {
-        {5, 5, 5, 5, 30, 26},
-        {2.4, 2.6, 0, 1.49, 25, 17},
-        {-3, 1, -2, -4, 18, 10},
-        {0, 0, 0, 0, 20, 16},
+    for (const PaddingCase& c : cases)
+        ExpectPadding(*grid, c);
+}
+
+TEST(rlfDrawableRelief, CreatePaddedReliefMeasuresMarginsInTheCellsOfEachAxis)
+{
+    // Cells of 0.5 by 0.25: a length comes to twice as many rows as columns.
+    auto heights = MakeRandomGrid(20, 16, 11);
+    cmMeshModel grid(20, 16, 10.0, 4.0);
+    ASSERT_TRUE(grid.CopyFrom(heights.get()));
+    grid.SetOrigin(-3.0f, 6.0f, 1.0f);
+    const PaddingCase cases[] = {
+        {1, 1, 1, 1, 24, 24, 2, 4},
+        {0.7, 0, 0, 0.7, 21, 19, 1, 0}, // 1.4 columns, 2.8 rows
+        {0, 0.7, 0.7, 0, 21, 19, 0, 3},
+        {-2, 0.5, -1, 0.5, 17, 14, -4, -4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        std::unique_ptr<rlfDrawableRelief> padded =
-            rlfDrawableRelief::CreatePaddedRelief(*grid, c.left, c.right, c.bottom, c.top, 5.0f);
-        ASSERT_NE(padded, nullptr);
-        EXPECT_EQ(padded->GetColumns(), c.columns);
-        EXPECT_EQ(padded->GetRows(), c.rows);
-        EXPECT_EQ(padded->GetZBase(), 2.0f);
-        EXPECT_FLOAT_EQ(padded->GetCellSizeX(), 1.0f);
-        EXPECT_FLOAT_EQ(padded->GetOriginX(), 10.0f - static_cast<float>(std::lround(c.left)));
-        // The fill height is a world Z: stored less the Z base. Holes stay holes.
-        ExpectSameWorld(*grid, *padded, 3.0f);
-    }
+    for (const PaddingCase& c : cases)
+        ExpectPadding(grid, c);
 }
 
 TEST(rlfDrawableRelief, CreatePaddedReliefRefusesNineCellsOrFewer)
@@ -68,6 +105,10 @@
     auto grid = MakeRandomGrid(12, 12, 3);
     EXPECT_EQ(rlfDrawableRelief::CreatePaddedRelief(*grid, -2, -1, 0, 0, 0.0f), nullptr); // 9 columns
     EXPECT_NE(rlfDrawableRelief::CreatePaddedRelief(*grid, -2, 0, 0, 0, 0.0f), nullptr);  // 10
+    EXPECT_EQ(rlfDrawableRelief::CreatePaddedRelief(*grid, 0, 0, -2, -1, 0.0f), nullptr); // 9 rows
+    EXPECT_NE(rlfDrawableRelief::CreatePaddedRelief(*grid, 0, 0, -2, 0, 0.0f), nullptr);  // 10
+    // Columns enough do not make up for rows too few.
+    EXPECT_EQ(rlfDrawableRelief::CreatePaddedRelief(*grid, 5, 5, -2, -1, 0.0f), nullptr);
     EXPECT_EQ(rlfDrawableRelief::CreatePaddedRelief(*grid, 0, 0, -20, 0, 0.0f), nullptr);
     EXPECT_EQ(rlfDrawableRelief::CreatePaddedRelief(cmMeshModel(), 5, 5, 5, 5, 0.0f), nullptr);
     (void)N;
@@ -112,6 +153,7 @@
     EXPECT_EQ(read.GetFootprintTint(), 0.25f);
     EXPECT_EQ(read.GetTintColour(), 0x102030);
     ASSERT_EQ(read.GetColumns(), 12);
+    ASSERT_EQ(read.GetRows(), 10);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 12; ++c)
             ASSERT_EQ(read.Get(c, r), grid->Get(c, r)) << c << ", " << r;
@@ -119,7 +161,8 @@
 
 TEST(rlfDrawableRelief, ReadsOlderVersionsAndRefusesANewerOne)
 {
-    rlfDrawableRelief relief(10, 10, 5.0, 5.0);
+    // Not square, so that columns and rows cannot stand in for each other.
+    rlfDrawableRelief relief(12, 10, 6.0, 5.0);
     relief.SetReliefColour(0x0000FF);
     const std::vector<uint8_t> current = Stored([&](Archive& ar) { relief.Serialize(ar); });
     // Versions 0 and 1 end after the grid.
@@ -137,7 +180,8 @@
         rlfDrawableRelief read;
         ReadInto(read, older(c.version));
         EXPECT_EQ(read.GetReliefColour(), 0x0000FF) << c.version;
-        EXPECT_EQ(read.GetColumns(), 10) << c.version;
+        EXPECT_EQ(read.GetColumns(), 12) << c.version;
+        EXPECT_EQ(read.GetRows(), 10) << c.version;
         EXPECT_EQ(read.IsLightingOn(), c.lighting) << c.version;
         EXPECT_EQ(read.GetFootprintTint(), c.tint) << c.version;
         EXPECT_EQ(read.GetTintColour(), 0xFFFFFF) << c.version;
